A return file is refused when one of its values is nothing but a single LF or CR, such as a note field holding only a line break. The break is taken for a Unix line end, although a line break between other characters of a value is accepted. A CR that really stands without its LF also gets the message "Zeilenende LF ohne CR.", which names the wrong character.

Please accept a value that is only one LF or CR, and report a stray CR at a line end as "Zeilenende CR ohne LF.". Real Unix line ends must still be refused, because one wrongly refused value costs the office the whole file.

The question here is how the reader decides whether a lone LF or CR belongs to a value or stands where a line end should be. HasBareLineEnd answers it by looking at one character on each side. If there is a quote before the break, and a quote or the end of the line after it, the break counts as a line end. That works for most text, but a quote next to a break does not always mean that one value has ended and another begins.

The case that goes wrong is a value consisting of a single break. Its opening quote stands directly before the break and its closing quote directly after it, so both conditions hold. Take a row with the three values 7, LF and x, written as quote 7 quote comma quote LF quote comma quote x quote. The LF is at index 5, with quotes at indexes 4 and 6. HasBareLineEnd returns true, and ReadReturnFile throws "Zeilenende LF ohne CR." for a row that is well formed.

This is also inconsistent. A value of two LFs passes, because each LF has a quote on one side only, and so does a LF between two letters. One break by itself is the length that fails. A user who presses Enter in an otherwise empty text field could probably produce exactly that, and then the exception costs the office the whole file.

The second weakness is in the message. The loop tests for both LF and CR, but the function returns only a bool, so both call sites can do no better than "Zeilenende LF ohne CR.". Consider a file with CR as its only line end: the header, a CR, a row and another CR. It contains no LF, so everything remains in current, HasBareLineEnd returns true, and the message complains about a LF that the file does not contain. A line that ends in CR CR LF gets the same wrong text, because one CR is left over after the cut.

For the first problem I need to know what role each neighbouring quote plays. Quotes are not escaped, so the only evidence is the separator that SplitQuotedValues uses, which is quote, comma, quote. A quote can open a value if it is the first character of the line or follows a quote and a comma. It can close one if it is the last character or is followed by a comma and a quote. OpensValue and ClosesValue state these two rules, and a break is text when the quote before it opens and the quote after it closes.

In the row above, the quote at index 4 follows a comma at 3 and a quote at 2, so it opens a value. The quote at index 6 is followed by a comma at 7 and a quote at 8, so it closes one. CheckLineEnds moves on, and SplitQuotedValues gives 7, LF and x. The same rules cover the first value, whose opening quote is at index 0, and the last value, whose closing quote ends the line.

Requiring both roles keeps real Unix line ends refused. The delicate example is an empty last value, as in quote 1 quote comma quote quote LF quote 2. The quote before this LF follows another quote and not a comma, so OpensValue is false and the LF is reported as before. An ordinary last value such as App_Change has a letter before its quote, with the same result.

One ambiguity remains, and it comes from the format. If the last value of a line is a single comma, its closing quote looks like an opening one. The break still passes only if the text after it begins with quote, comma, quote or is nothing but one quote, which is not the case for an ordinary next row. Should that happen, the two rows are joined into one, and the comparison of values.size() with result.columns.size() is likely to refuse it.

I considered a scanner that walks through the content and tracks whether it is inside quotes. It sounds more thorough, but with unescaped quotes it would lose its place at the first quotation mark that a user types into a text. It would also have to redefine where a line ends, whereas the present rule is that CR LF always ends one. A local look at the neighbours fits the format better and leaves that rule alone.

For the message, CheckLineEnds takes the LineError and raises the problem itself, because it still has the offending character at hand. LF keeps its text, and CR gets "Zeilenende CR ohne LF.". Returning a bool and searching for the character again at each call site would spread one decision over two places.

The cutting code asks the same question about whatever follows the last CR LF, so I want it rewritten along with the check. At present it splits at LF and then glues pieces back together whenever a CR is missing. Searching for CR LF directly gives the same lines: a lone LF simply stays inside its line, and for CR CR LF the first CR stays behind. As CutLines, this step also takes over the error for empty content. Any other content either yields a line or leaves a rest that raises, so the later test for empty result.columns can never fire and can go.

The order of the checks on the rest matters. A rest ending in LF must still say "Zeilenende LF ohne CR.", even when no quote precedes the LF, so that test comes first. CheckLineEnds follows, and "Die letzte Zeile endet nicht mit CR LF." is the fallback. A last row that holds a value of one LF and lacks its CR LF therefore now gets this last message, which is the accurate one. The check of each complete line stays inside the loop and ahead of decoding, so a file with several faults still reports the same one first.

Callers see the same signature and the same OfficeError type. OfficeCommand can now receive a value that is just a break, but values with a break among other characters already reach it, so I expect nothing new to handle there. The header line goes through the same check, so a column name of one LF is no longer refused for its line end. That is consistent with names containing an inner break, and the checks on the first and last column still apply. Whether anything compares the old text for a stray CR still has to be checked.

Tests should pin down a value of one LF as the first, a middle and the last value of a row, and one of a single CR, each read back unchanged. On the refusing side they need a LF after an empty last value, a file with only CR line ends reported at line 1, and a line ending in CR CR LF, the last two with the new text. A file that breaks off after a row with a LF-only value should give the message about the last line.

@@ -1,7 +1,8 @@
 /*
  * Reads one return file of the app into column names and rows, and refuses the whole file at the
- * first deviation from the expected format. ReadReturnFile checks the byte order mark, cuts the
- * bytes into CR LF lines, and then decodes and splits each line, the first being the header.
+ * first deviation from the expected format. ReadReturnFile checks the byte order mark, has CutLines
+ * cut the rest at CR LF, and then checks, decodes and splits each line, the first being the header.
+ * CheckLineEnds tells a lone LF or CR inside a value from one that stands in place of a line end.
  * LineError carries the file name and line number into the message of the OfficeError it throws.
  * The caller therefore gets either a complete result or an exception, never part of a file.
  */
@@ -29,8 +30,8 @@
 };
 
 // Holds the position so that helpers like SplitQuotedValues can report a problem without knowing
-// the file. Lines count from 1 and end at CR LF, so a line break inside a value does not raise the
-// number.
+// the file. Lines count from 1 and end at CR LF, so a lone LF or CR inside a value does not raise
+// the number.
 class LineError {
 public:
     LineError(QString fileName, int line)
@@ -49,21 +50,39 @@
     int line;
 };
 
-// A lone LF right between two quoted values, or after the last one, is a line end
-// written the Unix way; a lone LF inside a value is the device's text and allowed.
-bool HasBareLineEnd(const QByteArray& line)
+// The app does not escape quotes, so only its neighbours tell what the quote at a position does. It
+// can open a value at the start of the line or after quote and comma.
+bool OpensValue(const QByteArray& line, qsizetype quote)
 {
-    // In "a"LF"b" the break has a quote on both sides and counts as a line end; in "aLFb" it has
-    // none and belongs to the value.
+    return quote == 0 || (quote >= 2 && line[quote - 1] == ',' && line[quote - 2] == '"');
+}
+
+// The counterpart: a quote can close a value at the end of the line or before comma and quote.
+bool ClosesValue(const QByteArray& line, qsizetype quote)
+{
+    return quote + 1 == line.size()
+        || (quote + 2 < line.size() && line[quote + 1] == ',' && line[quote + 2] == '"');
+}
+
+// Refuses a LF or CR that stands alone in place of a line end, which is right between two quoted
+// values or after the last one. Inside a value it is the device's text and allowed.
+void CheckLineEnds(const QByteArray& line, const LineError& error)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != '\n' && line[i] != '\r')
             continue;
         const bool afterQuote = i > 0 && line[i - 1] == '"';
-        const bool beforeQuoteOrEnd = i + 1 == line.size() || line[i + 1] == '"';
-        if (afterQuote && beforeQuoteOrEnd)
-            return true;
+        const bool atEnd = i + 1 == line.size();
+        // In "aLFb" the break has no quote beside it and belongs to the value.
+        if (!afterQuote || (!atEnd && line[i + 1] != '"'))
+            continue;
+        // In "1","LF","x" the quotes around the break open and close one value, which is the break
+        // itself. In "a"LF"b" they belong to two values, so the break is a line end.
+        if (!atEnd && OpensValue(line, i - 1) && ClosesValue(line, i + 1))
+            continue;
+        error.Raise(line[i] == '\n' ? QStringLiteral("Zeilenende LF ohne CR.")
+                                    : QStringLiteral("Zeilenende CR ohne LF."));
     }
-    return false;
 }
 
 // Drops the outer quotes and splits at quote, comma, quote, so "1","","x" gives 1, an empty value
@@ -74,6 +93,33 @@
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
         error.Raise(QStringLiteral("Werte müssen in doppelten Anführungszeichen stehen."));
     return text.mid(1, text.size() - 2).split(QStringLiteral("\",\""));
+}
+
+// Cuts the bytes behind the byte order mark at CR LF. A lone LF or CR stays in its line, where
+// CheckLineEnds judges it. The result always holds the header line, since content without any
+// CR LF is an error.
+QList<QByteArray> CutLines(const QByteArray& content, const QString& fileName)
+{
+    if (content.isEmpty())
+        LineError(fileName, 1).Raise(QStringLiteral("Kopfzeile fehlt."));
+    static const QByteArray LineEnd("\r\n");
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf(LineEnd); end >= 0; end = content.indexOf(LineEnd, start)) {
+        lines.append(content.mid(start, end - start));
+        start = end + LineEnd.size();
+    }
+    // A properly ended file leaves nothing over. Any rest is an error, and the messages separate
+    // wrong line ends from a file that breaks off.
+    const QByteArray rest = content.mid(start);
+    if (!rest.isEmpty()) {
+        const LineError error(fileName, static_cast<int>(lines.size()) + 1);
+        if (rest.endsWith('\n'))
+            error.Raise(QStringLiteral("Zeilenende LF ohne CR."));
+        CheckLineEnds(rest, error);
+        error.Raise(QStringLiteral("Die letzte Zeile endet nicht mit CR LF."));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,43 +139,12 @@
     if (!bytes.startsWith(ByteOrderMark))
         LineError(result.fileName, 1).Raise(QStringLiteral("UTF-8-Kennung (BOM EF BB BF) fehlt am Dateianfang."));
     const QByteArray content = bytes.mid(ByteOrderMark.size());
-    if (content.isEmpty())
-        LineError(result.fileName, 1).Raise(QStringLiteral("Kopfzeile fehlt."));
-
-    // Lines end at CR LF; a LF without CR stays in the line, where HasBareLineEnd
-    // tells a device's line break inside a value from a Unix line end.
-    QList<QByteArray> lines;
-    QByteArray current;
-    const QList<QByteArray> pieces = content.split('\n');
-    // The pieces "a"CR, "b, c"CR and an empty rest give two lines: "a", and "bLFc" with its inner
-    // break put back. The last piece had no LF behind it, so the loop stops there and leaves it in
-    // current.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        current += pieces[i];
-        if (i + 1 == pieces.size())
-            break;
-        if (current.endsWith('\r')) {
-            current.chop(1);
-            lines.append(current);
-            current.clear();
-        } else {
-            current += '\n';
-        }
-    }
-    // A properly ended file leaves nothing over. Any rest is an error, and the two messages
-    // separate Unix line ends from a file that breaks off.
-    if (!current.isEmpty()) {
-        const LineError error(result.fileName, static_cast<int>(lines.size()) + 1);
-        if (current.endsWith('\n') || HasBareLineEnd(current))
-            error.Raise(QStringLiteral("Zeilenende LF ohne CR."));
-        error.Raise(QStringLiteral("Die letzte Zeile endet nicht mit CR LF."));
-    }
+    const QList<QByteArray> lines = CutLines(content, result.fileName);
 
     for (int index = 0; index < lines.size(); ++index) {
         const LineError error(result.fileName, index + 1);
         const QByteArray& line = lines[index];
-        if (HasBareLineEnd(line))
-            error.Raise(QStringLiteral("Zeilenende LF ohne CR."));
+        CheckLineEnds(line, error);
         // A fresh decoder for each line keeps an error from carrying over and lets the message
         // name the right line.
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -153,7 +168,5 @@
             error.Raise(QStringLiteral("%1 Werte, die Kopfzeile hat %2 Spalten.").arg(values.size()).arg(result.columns.size()));
         result.rows.append(values);
     }
-    if (result.columns.isEmpty())
-        LineError(result.fileName, 1).Raise(QStringLiteral("Kopfzeile fehlt."));
     return result;
 }
